The simulated unit's management link lets some framing mistakes pass in silence. The request layout has zero bytes at 10 and 11, 13 and 14, and 23 to 26, yet a host that puts other values there is served without a word. A host that closes the link partway through a request header or its data-out bytes leaves no trace either. Such mistakes should appear among the unit's protocol errors, with enough detail to recognise the request. Requests with stray bytes must still be served, and an ordinary close between requests must stay unreported.

ServeOne reads a 47-byte request header, checks it, reads the data-out bytes that the header announces and hands the command to the engine. Mistakes of the host go to NoteProtocolError. UnitEngine describes that list as the framing, direction and length errors the unit saw in what the host sent, and says that a correct host leaves it empty. A test of the host side therefore relies on the list being complete, and at two points it is not.

The first point is the fixed part of the header. The comment at the top of the file says that a request carries 0, 0 after the command type and version, then the direction, then 2 zero bytes, and later 4 zero bytes before the sense size. Counted out, those are bytes 10 and 11, 13 and 14, and 23 to 26. Byte 9 is compared with kCommandVersion and noted when it differs, but nothing equivalent happens for the zero bytes. A host that writes a length field four bytes too far, for example, can spill into 23 to 26 without the unit saying anything.

The second point is a request that stops halfway. The header read compares the count from Recv with sizeof header and returns false on any difference. The comment there says that the host closed the link, which is right for a count of 0 but hides the case where some bytes arrived first. The data-out read does the same: if the host announces outLength bytes and closes before sending them, ServeOne returns false and the list stays empty.

Both gaps have the same cause: the unit knows that the framing is wrong, or could know it cheaply, and does not record it. I treat them as one feature and report both through NoteProtocolError, which is the channel that tests of the host already read. A trace line would be weaker, because a test would have to look for it in a file instead of finding it beside the other framing errors.

For the zero bytes I follow the precedent of byte 9: note the value and go on serving. Closing the link would be stricter, but it would change what a host with a stray byte gets back, and a test that wants strictness can already fail on a non-empty list. I describe the three runs in a small table, kZeroFields, with an offset and a size each, and let NoteNonZeroFields walk over it. Three separate if statements would repeat the same message three times.

The check runs straight after the one for byte 9, before the direction is examined. The order helps when everything after byte 9 of a header is shifted by a byte: the direction is then probably wrong too, and the request is refused a few lines later. With the zero bytes examined first, the list holds both the stray values and the unknown direction, and together they point at the shift.

I leave one part of the header alone on purpose. The layout gives the CDB 16 bytes and says nothing about what follows a shorter CDB in that area. Reporting stray values there would be inventing a rule that the description does not contain, and a host that is correct today could start to fill the list. The three zero runs, by contrast, are written down in the layout.

For the cut requests the question is when a short read is a mistake. A header read that returns 0 bytes is the normal end of a connection, so it stays silent. A count from 1 to 46 means that a header began and did not finish, and that is noted. The data-out read has no such innocent case: once the header has promised outLength bytes, any smaller count is a fault, 0 included. A request with outLength 0 skips the read, its count equals its length, and nothing is noted.

The unit can also close the link itself, and that must not be blamed on the host. The server reports Stopping from Stop on, and the engine has a link generation that moves on when its links drop. RequestWatch remembers the generation when ServeOne begins and keeps quiet if either sign appears. DropAllLinks probably moves the generation before or while it runs the drop handlers, but the exact order has to be checked, because a thread woken very early could otherwise still see the old value. I prefer this to looking at the socket's descriptor after the failure, since Recv may retire the descriptor itself at the end of the stream.

The messages have to identify the request. Hex from SimBytes.h already renders bytes for the unit's notes, so a complete header contributes its CDB, and a cut header contributes the bytes that did arrive. The CDB length for the message must be the same as the one the engine gets, so I move the existing std::min over kCDBArea and CDBLength into RequestCDBLength and use it in both places. The value in command.mCDBLength does not change.

Take a data-in request whose bytes 23 to 26 are 00 00 00 24 and whose CDB is 5A 00 3A 00 00 00 00 00 24 00. At present these four bytes are ignored and no note about them exists. With the check in place the list gains "management link: request header bytes 23 to 26 are not zero: 00 00 00 24 (CDB 5A 00 3A 00 00 00 00 00 24 00)", and the command still goes on to the same checks and the same execution. With zeros in all three runs the list gains nothing from this check.

Now take a data-out request that announces 512 bytes with CDB 55 10 3A 00 00 00 00 02 00 00, where the host closes after 100 of them. At present the comparison of 100 with 512 fails and ServeOne returns false in silence. Afterwards it still returns false, and the list holds "management link: the link closed after 100 of 512 data-out bytes (CDB 55 10 3A 00 00 00 00 02 00 00)". A close after 12 header bytes is reported as 12 of 47 request header bytes, followed by those 12 bytes in hex.

The counts rest on Recv returning the bytes that came in before the link closed, even when waitAll is set. The present comparisons already treat the result as a count, so this is very likely, but a test should pin it down for the header, where a returned 0 would look like a normal close. A host that sends half a header and then keeps the link open is a different situation: Recv goes on waiting as it does now, and the note appears only once the link closes.

Tests should cover each zero run with a single stray byte and check that the reply still arrives, and should check that a well-formed request adds no note. They should close a connection after a partial header, after a complete header with no data-out, and between two requests, expecting a note in the first two cases and none in the third. Because the note is written on the connection's own thread after the host has closed, such a test has to wait for it with a limit instead of reading the list at once. One more case worth having is Stop during a half-sent request, which should leave the list empty.

@@ -5,8 +5,15 @@
 // bytes). The reply header carries the magic, the transport status at 10,
 // the SCSI status at 11 (2 = check condition), the bytes that follow at 15
 // (sense and data) and the sense bytes among them at 27.
+//
+// What a host gets wrong in this framing goes to the engine's protocol
+// errors. That includes other values in the zero bytes of a request header,
+// which is served all the same, and a request that the host cuts short by
+// closing the link inside the header or before the last data-out byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "shared/UTrace.h"
 #include "sim/detail/SimBytes.h"
@@ -35,6 +42,20 @@
 constexpr size_t kSenseLength = 27;
 constexpr size_t kCDB = 31;
 constexpr size_t kCDBArea = 16;
+
+// A run of request header bytes that a correct host leaves zero.
+struct ZeroField {
+    size_t mOffset;
+    size_t mSize;
+};
+// The CDB area is not among them: the layout does not say what follows a CDB shorter than the
+// area.
+constexpr ZeroField kZeroFields[] = {
+    {10, 2},  // between the version and the direction; a reply has its two statuses here
+    {13, 2},  // between the direction and the data-out length
+    {23, 4},  // between the data-in buffer size and the sense size
+};
+
 // The fixed-format sense that SenseBytes builds.
 constexpr size_t kSenseSize = 18;
 constexpr int kSendSeconds = 5;
@@ -71,6 +92,57 @@
     }
 }
 
+// The length of the CDB in a whole request header: by its opcode, within the CDB area.
+size_t RequestCDBLength(const uint8_t* header)
+{
+    return std::min(kCDBArea, CDBLength(header[kCDB]));
+}
+
+// The CDB of a whole request header, as the protocol errors show it: "CDB 12 00 00 00 24 00".
+std::string CDBText(const uint8_t* header)
+{
+    return "CDB " + Hex(header + kCDB, RequestCDBLength(header));
+}
+
+// Notes each zero field of a request header that holds anything else, with its bytes and the CDB.
+void NoteNonZeroFields(UnitEngine& engine, const uint8_t* header)
+{
+    for (const ZeroField& field : kZeroFields) {
+        const uint8_t* first = header + field.mOffset;
+        if (std::all_of(first, first + field.mSize, [](uint8_t byte) { return byte == 0; }))
+            continue;
+        const size_t last = field.mOffset + field.mSize - 1;
+        engine.NoteProtocolError("management link: request header bytes " + std::to_string(field.mOffset) + " to " +
+                                 std::to_string(last) + " are not zero: " + Hex(first, field.mSize) + " (" +
+                                 CDBText(header) + ")");
+    }
+}
+
+// Watches over one request, to note it when the host cuts it short. A request that ends because
+// the unit closed the link is not the host's mistake: then the server is stopping, or the engine's
+// link generation has moved on since the request began.
+class RequestWatch {
+public:
+    RequestWatch(UnitEngine& engine, const LoopbackServer& server)
+        : mEngine(engine), mServer(server), mGeneration(engine.LinkGeneration())
+    {
+    }
+
+    // The link closed after that many of the expected bytes; what names the bytes and the request.
+    void NoteCut(uint64_t received, uint64_t expected, const std::string& what) const
+    {
+        if (mServer.Stopping() || mEngine.LinkGeneration() != mGeneration)
+            return;
+        mEngine.NoteProtocolError("management link: the link closed after " + std::to_string(received) + " of " +
+                                  std::to_string(expected) + " " + what);
+    }
+
+private:
+    UnitEngine& mEngine;
+    const LoopbackServer& mServer;
+    const unsigned mGeneration;
+};
+
 }  // namespace
 
 // Connection threads are numbered from 0, and each connection goes through Serve.
@@ -128,15 +200,24 @@
 {
     uint8_t header[kHeaderSize];
     int error = 0;
-    // A short header read means the host closed the link.
-    if (socket.Recv(header, sizeof header, true, 0, &error) != sizeof header)
-        return false;  // the host closed the link
+    const RequestWatch watch(*mEngine, mServer);
+    // A short header read means the link closed. Without a single byte it closed between two
+    // requests, which is how a host ends it; otherwise the header was cut short.
+    const uint64_t headerBytes = socket.Recv(header, sizeof header, true, 0, &error);
+    if (headerBytes != sizeof header) {
+        if (headerBytes)
+            watch.NoteCut(headerBytes, sizeof header, "request header bytes (" + Hex(header, headerBytes) + ")");
+        return false;
+    }
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || header[8] != kCommandSCSI) {
         mEngine->NoteProtocolError("management link: a request header without the magic or the SCSI command type");
         return false;
     }
     if (header[9] != kCommandVersion)
         mEngine->NoteProtocolError("management link: request header byte 9 is not 1");
+    // Like byte 9, stray values here are noted but still served. This comes before the direction
+    // check, so that a shifted header shows its stray bytes too.
+    NoteNonZeroFields(*mEngine, header);
     const uint8_t direction = header[kDirection];
     if (direction != kDirectionOut && direction != kDirectionIn) {
         mEngine->NoteProtocolError("management link: unknown direction " + std::to_string(direction));
@@ -157,13 +238,18 @@
         mEngine->NoteProtocolError("management link: a data-out header with data-in or sense lengths");
 
     std::vector<uint8_t> dataOut(outLength);
-    if (outLength && socket.Recv(dataOut.data(), outLength, true, 0, &error) != outLength)
-        return false;
+    // The header has promised these bytes, so a close before the last one is a cut request even
+    // when none of them came.
+    const uint64_t outBytes = outLength ? socket.Recv(dataOut.data(), outLength, true, 0, &error) : 0;
+    if (outBytes != outLength) {
+        watch.NoteCut(outBytes, outLength, "data-out bytes (" + CDBText(header) + ")");
+        return false;
+    }
 
     UnitCommand command;
     command.mTransport = Transport::kManagementLink;
     command.mCDB = header + kCDB;
-    command.mCDBLength = std::min(kCDBArea, CDBLength(header[kCDB]));
+    command.mCDBLength = RequestCDBLength(header);
     if (dataIn) {
         command.mDirection = Direction::kIn;
         command.mAllocation = inLength;
